A wizard page that is no longer on show can still change the Back, Next and Finish buttons of its sheet. If a page offers buttons after the user has moved to another page, for example because a server reply comes late, the visible page gets buttons that do not belong to it and may lose its way forward. The sheet should keep the visible page's buttons in that case.

`OfferButtons` takes the page that asks, but it uses it only to find the sheet through `GetParent(page)`. The sheet has one set of wizard buttons for whichever page is visible, so `PropSheet_SetWizButtons` acts on the visible page even when `page` is hidden. Wizard pages keep their windows after the user leaves them, and such a window can still receive a server reply or a timer tick. A hook that reacts by offering buttons then overwrites those of another page.

The search wizard gives a concrete case, because it calls `OfferButtons(page, PSWIZB_BACK | PSWIZB_FINISH)`. Suppose that this call comes from the results page after the user has gone back to a page that offers `PSWIZB_NEXT`. At present the sheet receives Back and Finish, so the visible page loses Next and shows a Finish that it never asked for. With the check in place, `IsCurrentPage(page)` is false, `OfferButtons` returns, and Next stays. If the results page is still the current one, the same call reaches the sheet with the same flags as today.

The check belongs in `OfferButtons` rather than in each hook. The search wizard does use `IsCurrentPage` itself in one place, but relying on every caller to remember it leaves the same trap for the next hook. `IsCurrentPage` already asks the sheet which page is current, so I need no separate record of visibility that could fall out of step with the sheet.

The one caller that must not go through the check is the `PSN_SETACTIVE` handler. That notification arrives while the sheet is still switching pages, so `PSM_GETCURRENTPAGEHWND` may still name the previous page, or none for the first page. A check there could leave a new page with the wrong buttons. The handler therefore uses a small internal helper, `SetSheetButtons`, that sends the buttons unconditionally, and `OfferButtons` uses the same helper once its check passes. The choice between `rule_.buttonsNow` and `rule_.buttons` stays as it is.

Ignoring an offer from a hidden page loses nothing that works today. When that page is shown again, `PSN_SETACTIVE` offers its buttons afresh, which already replaces whatever was offered earlier. The same holds for a `shown` hook that calls `OfferButtons` during activation: the handler sends the page's own buttons right after the hook, so that offer is overridden now and may simply be skipped afterwards. A test should use a sheet with two pages and pin down three things: an offer from the hidden page leaves the visible page's buttons alone, an offer from the current page takes effect, and both the first page and a page returned to get the buttons of their rules. Since `PropSheet_SetWizButtons` posts its message, the test has to let the message queue run before it looks at the buttons.

@@ -13,6 +13,14 @@
 
 // Set from DllMain on attach; the sheet and its pages load their templates from this module.
 HINSTANCE enlistInstance = nullptr;
+
+// Puts `buttons` on the sheet of `page` without asking whether the page is on show. For the
+// activation of a page, when the sheet may still report the page before it as the current one;
+// everything else goes through OfferButtons.
+void SetSheetButtons(HWND page, DWORD buttons)
+{
+    PropSheet_SetWizButtons(GetParent(page), buttons);
+}
 
 // A page run by its row of rules. Every notification is answered, as the
 // sheet reads the answer of each.
@@ -52,7 +60,8 @@
             // shown runs before the buttons are offered, so it can change what buttonsNow reports.
             if (rule_.shown)
                 rule_.shown(page);
-            OfferButtons(page, rule_.buttonsNow ? rule_.buttonsNow(page) : rule_.buttons);
+            // Not OfferButtons: the page is only becoming the current one here.
+            SetSheetButtons(page, rule_.buttonsNow ? rule_.buttonsNow(page) : rule_.buttons);
             // 0 accepts the activation.
             return 0;
         case PSN_WIZNEXT:
@@ -139,7 +148,12 @@
 
 void OfferButtons(HWND page, DWORD buttons)
 {
-    PropSheet_SetWizButtons(GetParent(page), buttons);
+    // The sheet has one set of buttons for all its pages, so a page the user has left, say one
+    // that gets a late reply, must not change those of the page on show. Its own buttons are
+    // offered again when it is next activated.
+    if (!IsCurrentPage(page))
+        return;
+    SetSheetButtons(page, buttons);
 }
 
 bool IsCurrentPage(HWND page)
